yEnc control lines are read too loosely. The numeric fields of an "=ybegin" line can be picked out of the file name, so a single-part file called "survey part=7.pdf" is taken for part 7. A part whose CRC-32 really is zero is refused as having no CRC, and an empty "crc32=" beside "pcrc32=" is recorded as a whole-file CRC of zero, so a good file can fail its check. Text inside the name must count as name only, keys must stand as separate fields, and a zero CRC must be distinguished from a missing one.

The control lines of a yEnc article are a row of "key=value" fields separated by spaces. The present code finds a field by searching the whole line for the key as a plain substring. Both `yenc_get_int` and `yenc_get_name` begin with `line.find(key)`, and any hit counts, wherever it stands. That is adequate as long as the key's text occurs nowhere else in the line, but nothing guarantees this.

The "=ybegin" line is where it goes wrong most easily. `yenc_parse_begin` passes the full line to `yenc_get_int` for "part=", "line=" and "size=", and the same line carries the name, which is free text chosen by the poster. A single-part header has no "part=" of its own, so the search runs on into the name. With "=ybegin line=128 size=5 name=survey part=7.pdf", the present lines set `part` to 7, although the header says nothing about a part.

That number matters beyond this function. `yenc_decode` hands it to its caller, and a segment's number from the .nzb document is meant to be replaced by the yEnc "part=" value. A number lifted out of a file name is therefore wrong information about the article, and no CRC check can catch it, because the decoded bytes are fine.

The trailer has a related problem of a different shape: absence and zero are the same value there. `yenc_parse_crc` returns 0 when there is no CRC, which its declaration promises, and `yenc_decode_part` treats `expected_crc == 0` as "yEnc trailer carries no CRC". Zero is a legitimate CRC-32, however. Four-byte inputs map one to one onto the 32-bit CRC values, so one of them has exactly this CRC. A correct article with "pcrc32=00000000" is refused today, and fetching it again cannot help.

The whole-file CRC fails the other way round. `yenc_parse_file_crc` returns 0, meaning success, as soon as the key stands in the line, and `parse_hex` yields 0 when no digit follows. For "=yend size=5 part=1 pcrc32=1a2b3c4d crc32=", the present lines set `has_file_crc` with a `file_crc` of 0. A post is renamed to its real name only after its whole-file checks pass, so such an empty field probably condemns a complete and correct file.

One rule already in the code points to the remedy. `find_file_crc_key` accepts "crc32=" only at the line start or after a space, because the same letters occur inside "pcrc32=". I generalise that into `find_key`, which takes any key, and use it in both getters and for the CRC fields. I let a tab separate fields as well as a space, since the substring search does not care what precedes a key, and a tab-separated header should not stop working because of a stricter rule.

The word rule alone does not solve the name problem. In "name=survey part=7.pdf" the false "part=" follows a space, so it looks exactly like a field. `yenc_parse_begin` therefore also needs to know where the name starts. It takes `fields`, the line up to the "name=" key, and reads the three numbers from there. The name itself is still read from the full line. When there is no name, `find_key` gives `npos`, and `substr(0, npos)` is the whole line, so a header without a name needs no special case.

For the example header, `fields` is "=ybegin line=128 size=5 ", the search for "part=" fails, and `part` keeps the value it had. `size` is still 5, and the raw name is still "survey part=7.pdf". With "=ybegin part=2 line=128 size=5 name=survey part=7.pdf" the result is 2 both before and after, because the real field comes first.

I considered putting the cut at the name inside `find_key`, so that all lookups would get it. I prefer to keep it in `yenc_parse_begin`, because the name is a field of that line. A trailer that happened to carry a "name=" before its CRC would otherwise lose the CRC, which would be a new refusal with no benefit. The cost of the cut is that a header with "size=" after "name=" no longer yields that size. In such a line `yenc_get_name` already takes the rest of the line as the name, so the two readings contradict each other today, and treating the text as name is the consistent choice.

For the CRCs, `parse_hex` becomes `get_hex`, which finds its key and returns a bool, leaving `value` alone when the key is absent or no hexadecimal digit follows. It still reads at most eight digits and still stops at the first character that is not one. Counting the digits consumed is what separates "00000000" from an empty field. Comparing the value with zero cannot do that, whatever is done further on.

The part's CRC has a preference order, "pcrc32=" first and then "crc32=", and I keep it in a small helper, `get_part_crc`. If "pcrc32=" stands but has no digits, the helper reports no CRC and does not fall back to "crc32=". In a multi-part article the latter may be the CRC of the whole file, and comparing one part with it would produce a misleading mismatch. Today that trailer is also treated as carrying no CRC, so the outcome is the same.

The public functions keep their signatures. `yenc_parse_crc` still returns 0 when the trailer gives no CRC, so it cannot tell the two cases apart and is no longer the right call for the decoder. `yenc_decode_part` uses `get_part_crc` and keeps the answer in `has_crc`, and the "carries no CRC" refusal depends on that flag. An article that says "crc32=00000000" over data with another CRC should now fail as a mismatch instead of as a missing CRC. It is refused either way, but the error text differs, and callers may notice that. `yenc_parse_file_crc` now returns -1 for an empty field as well as for an absent key.

The last substring search is the test for "pcrc32=" in the stored trailer, which decides whether a multi-part article may supply a whole-file CRC. It has to agree with `get_part_crc` about whether that key is present, so it uses `find_key` too. Otherwise the two could disagree, and a lone "crc32=" could be used both as the part's CRC and as the file's.

Tests should pin the header with "part=7" in its name and no part field, and the one with a real "part=2" before such a name. For the CRCs, they should decode a part whose CRC is zero with "pcrc32=00000000" and expect success, and decode the same part with an empty "pcrc32=" and expect the "carries no CRC" error. A multi-part trailer with a valid "pcrc32=" and an empty "crc32=" should decode with `has_file_crc` false. The existing expectations still follow from the new lines: "crc32=deadBEEF" gives 0xDEADBEEF, and a trailer without a CRC gives 0. A trailer with only "pcrc32=" still gives -1 from `yenc_parse_file_crc`.

@@ -36,6 +36,16 @@
 
 bool starts_with(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where `key` ("size=") stands in a control line as a field of its own: at the line start or
+// after a space or tab, so that "crc32=" is not found inside "pcrc32=". npos when it does not.
+size_t find_key(std::string_view line, std::string_view key) {
+    for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // Room after the part size in the output buffer, so that 16-byte stores near the end stay inside.
@@ -383,7 +393,7 @@
 }
 
 int yenc_get_int(std::string_view key, std::string_view line, int64_t& value) {
-    size_t at = line.find(key);
+    size_t at = find_key(line, key);
     if (at == std::string_view::npos)
         return -1;
     // Values saturate far above any real size, so sums and differences of them cannot overflow.
@@ -401,7 +411,7 @@
 }
 
 int yenc_get_name(std::string_view key, std::string_view line, std::string& value) {
-    size_t at = line.find(key);
+    size_t at = find_key(line, key);
     if (at == std::string_view::npos)
         return -1;
     value.assign(line.substr(at + key.size()));
@@ -467,11 +477,14 @@
 
 int yenc_parse_begin(std::string_view line, std::string& name, int64_t& size, int& part,
                      int64_t& line_length) {
+    // The name is the last field and runs to the end of the line: a "part=" or "size=" inside it
+    // is the poster's text, so the numbers are looked for only before it.
+    std::string_view fields = line.substr(0, find_key(line, "name="));
     int64_t value = 0;
-    if (yenc_get_int("part=", line, value) == 0)
+    if (yenc_get_int("part=", fields, value) == 0)
         part = static_cast<int>(std::min<int64_t>(value, INT_MAX));
-    yenc_get_int("line=", line, line_length);
-    yenc_get_int("size=", line, size);
+    yenc_get_int("line=", fields, line_length);
+    yenc_get_int("size=", fields, size);
     std::string raw;
     if (yenc_get_name("name=", line, raw) == 0) {
         std::string safe = file_safe_name(yenc_name_to_utf8(raw));
@@ -493,9 +506,16 @@
 
 namespace {
 
-uint32_t parse_hex(std::string_view line, size_t at) {
+// The hexadecimal value (at most 8 digits) of a control line's field. False, with `value` left
+// as it was, when the key is absent or no digit follows it.
+bool get_hex(std::string_view key, std::string_view line, uint32_t& value) {
+    size_t at = find_key(line, key);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t first = at + key.size();
     uint32_t crc = 0;
-    for (size_t i = at; i < line.size() && i < at + 8; ++i) {
+    size_t i = first;
+    for (; i < line.size() && i < first + 8; ++i) {
         char c = line[i];
         int digit;
         if (c >= '0' && c <= '9')
@@ -508,35 +528,32 @@
             break;
         crc = (crc << 4) | static_cast<uint32_t>(digit);
     }
+    if (i == first)
+        return false;
+    value = crc;
+    return true;
+}
+
+// The part's CRC of a trailer: "pcrc32=" when that key is present, else "crc32=". False when the
+// trailer gives none; a CRC that is 0 is a CRC like any other. An empty "pcrc32=" does not fall
+// back to "crc32=", which may then be the whole file's.
+bool get_part_crc(std::string_view line, uint32_t& crc) {
+    if (find_key(line, "pcrc32=") != std::string_view::npos)
+        return get_hex("pcrc32=", line, crc);
+    return get_hex("crc32=", line, crc);
+}
+
+} // namespace
+
+uint32_t yenc_parse_crc(std::string_view line) {
+    uint32_t crc = 0;
+    get_part_crc(line, crc);
     return crc;
 }
 
-// "crc32=" standing as a key of its own: at the line start or after a space.
-size_t find_file_crc_key(std::string_view line) {
-    for (size_t at = line.find("crc32="); at != std::string_view::npos;
-         at = line.find("crc32=", at + 1)) {
-        if (at == 0 || line[at - 1] == ' ')
-            return at;
-    }
-    return std::string_view::npos;
-}
-
-} // namespace
-
-uint32_t yenc_parse_crc(std::string_view line) {
-    size_t at = line.find("pcrc32=");
-    if (at != std::string_view::npos)
-        return parse_hex(line, at + 7);
-    at = line.find("crc32=");
-    return at == std::string_view::npos ? 0 : parse_hex(line, at + 6);
-}
-
 int yenc_parse_file_crc(std::string_view line, uint32_t& crc) {
-    size_t at = find_file_crc_key(line);
-    if (at == std::string_view::npos)
-        return -1;
-    crc = parse_hex(line, at + 6);
-    return 0;
+    // A key with no digits after it names no CRC.
+    return get_hex("crc32=", line, crc) ? 0 : -1;
 }
 
 int64_t yenc_decode_part(const char* data, size_t len, std::vector<char>& out, yenc_part_s& part) {
@@ -548,6 +565,7 @@
     int64_t part_size = 0;
     int64_t begin = 1;
     uint32_t expected_crc = 0;
+    bool has_crc = false; // the trailer gave expected_crc, which may be 0
     std::string trailer;
     size_t cap = 0;
     size_t at = 0;
@@ -581,7 +599,7 @@
                 continue;
             }
             if (starts_with(line, "=yend")) {
-                expected_crc = yenc_parse_crc(line);
+                has_crc = get_part_crc(line, expected_crc);
                 trailer.assign(line);
                 data_mode = false;
                 break;
@@ -637,7 +655,7 @@
         return -1;
     }
     uint32_t crc = yenc_crc32(0, out.data(), at);
-    if (expected_crc == 0) {
+    if (!has_crc) {
         part.error = "yEnc trailer carries no CRC";
         return -1;
     }
@@ -649,7 +667,7 @@
         return -1;
     }
     // A trailer names the whole file's CRC beside the part's, or a single part is the file.
-    if (!multi || trailer.find("pcrc32=") != std::string::npos)
+    if (!multi || find_key(trailer, "pcrc32=") != std::string_view::npos)
         part.has_file_crc = yenc_parse_file_crc(trailer, part.file_crc) == 0;
     part.length = part_size;
     part.crc = crc;
